The Evening Song fixtures build their JSON by pasting names and numbers into strings. When such a string is not valid JSON, `DynamicsSong::Store` says nothing: it goes on with whatever was read up to the fault and may still answer true, so a test fails later, far from the cause. Store should answer false for a section, state, transition or arrangement text that cannot be read, and the failure reason should hold the parser's message and the offending text. What is stored for the present, valid texts must stay the same.

The cause sits in the small `Parse` helper. It declares a `ClsString error`, hands it to `ClsJsonParser().Parse`, and then returns `json` without looking at the parser's answer or at the error. That parser returns false with an error text when its input is not JSON, so the information exists and is dropped one line later. A caller of the helper receives a `ClsJson` and has no means of telling a complete value from one that stopped halfway.

The loss matters because the parser fills the value it is given as it reads. After a fault in the middle, `json` is therefore probably not empty but holds the members that came before the fault. `Append` then puts this fragment into the sections, states or transitions as if it were whole, and the arrangement loop passes such a fragment to `arrangement.FromJson`. Neither place checks anything that would reveal the missing half.

Faulty texts are easy to produce here. The comment above the state helper says that names are pasted in unescaped and must hold no quotes or backslashes, and `Arrangement` pastes its own name in the same way. The two section texts are escaped literals written by hand, where one forgotten `\"` is enough. The rule exists only as a comment, and a person who breaks it while adding a fixture gets no signal at the place of the mistake.

Take the arrangement `kLong` with the name `Long "A"` instead of `Long`. The text then contains `"name":"Long "A"","background":""`, and the string value ends after `Long` and a space, with a bare `A` behind it. Under the present lines the parser stops there, and `Parse` returns what it has, most likely the id, the song id and a cut-off name. The entries come later in the text, so they are never reached. If `Insert` accepts the row, `Store` goes on as though the arrangement were complete, and a test that steps through it finds nothing to play.

With the new lines the same text makes `Parse` return false. `failure` then reads `fixture JSON: `, followed by the parser's message, the word `in` and the whole text, and `Store` returns false before `FromJson` or `Insert` sees the arrangement. This also honours what `Store` already promises its callers, namely false with the reason on a failure. The person who wrote the name sees the stray quotes in the message itself.

A second input is the section text for id 606 with the quote after `Soft Break Down` left out. The name then swallows the comma and ends at the quote that should open `sequence`, so the parser meets a bare word where it wants a comma or a closing brace. Today a section without its sequence of 5 is appended to `sections`. Afterwards `Append` returns false, nothing is added to the array, and `Store` ends while the song is still only in memory.

I put the offending text into the reason on purpose. The parser's usual message names a line number, but every text built here stands on a single line, so that number would never tell one text from another. There are many transitions that differ only in their ids, and the text is the one thing that identifies the faulty one. An arrangement makes for a long message, which I accept because it appears only when something is already broken.

For the shape of the solution I follow the state helper, whose result is already a text that is parsed by its caller. `Transition` and `Arrangement` now return `std::string` as well, so reading happens only in `Parse`, and these helpers do nothing but compose text. The alternative is to give each of them a `failure` parameter and a `ClsJson` output, but that spreads the same check over more functions and makes every call longer.

`Append` takes the text instead of a ready `ClsJson` and reads it into a local element first. I do not parse straight into `array.GetOrAddElement(array.Size())`, although that would save a copy, because a fault would then leave a half-filled element at the end of the array. With the local value the array keeps its length when the text is refused. The assignment into the new last element stays as it is.

Escaping the names would be another answer, since quotes would then be harmless. It would cover only one source of faults, though, and leave a slip in a hand-written literal as silent as before. No fixture needs a quote in its name today either. Checking the parser's result catches whatever the parser refuses, wherever it comes from, so I prefer that and leave the rule about names in place. I add a remark that it holds for arrangements and their entries too.

The calls in `Store` become conditions joined with `||`. This operator evaluates from left to right and finishes one operand before it starts the next, so each `id++` in the transition loops happens in the same order as in the separate statements. With valid texts no operand stops the chain, and each transition gets the id it gets now. After a refused text `Store` returns at once, and the counter no longer matters.

A fault in an arrangement text is found later than one in the song's parts, because the arrangements are handled in the last loop. By then the song is stored, and so is any arrangement that came before the faulty one. The loop already behaves this way when `Insert` fails, as its comment says, so I keep the two cases alike and say so beside the new check. Reading both texts up front would avoid it, but it means moving the whole arrangement list for a case in which the test is lost anyway.

I leave the result of `arrangement.FromJson` alone. The defect here is JSON that breaks off unnoticed, and after this change `FromJson` receives only values that were read without an error. Whether its answer is worth checking as well depends on what it reports for an arrangement, which still has to be checked. Mixing that question in could turn a working fixture into a failing one for an unrelated reason.

The existing tests that call `Store` pin down the main thing: with today's names and literals it must still answer true and store the same song and arrangements. The helpers have internal linkage, so a test cannot hand them a broken text directly. A quick trial by hand is to put a quote into the name `Long` and confirm that `Store` answers false with that text in `failure`. Doing the same with `Soft Chorus` in the state call should fail before `LineUpSong::Store` is reached.

@@ -3,7 +3,9 @@
  * with two further arrangements. The small helpers build JSON for states, transitions and
  * arrangements. Store adds the first two kinds to the song in memory, hands the result to
  * LineUpSong::Store, then writes the new tracks and inserts the arrangements. The song goes in
- * before the arrangements because their entries name its sections by id.
+ * before the arrangements because their entries name its sections by id. Every text the helpers
+ * build is checked as it is read: one that is not JSON ends Store, with the text in the reason,
+ * before any of it reaches the database.
  */
 #include "support/DynamicsFixtures.h"
 
@@ -20,18 +22,28 @@
 {
 namespace
 {
-ClsJson Parse(const std::string& text)
+// Reads a text built below into json. False when the text is not JSON. The reason then ends with
+// the text itself: each stands on a single line, so the parser's line number cannot tell which
+// one was at fault.
+bool Parse(const std::string& text, ClsJson& json, std::string& failure)
 {
-    ClsJson json;
     ClsString error;
-    ClsJsonParser().Parse(ClsString(text.c_str()), json, error);
-    return json;
+    if (ClsJsonParser().Parse(ClsString(text.c_str()), json, error))
+        return true;
+    failure = std::string("fixture JSON: ") + error.CStr() + " in " + text;
+    return false;
 }
 
-void Append(ClsJson& array, const ClsJson& element)
+// Adds the element that the text describes at the end of the array. False, with the reason, when
+// the text cannot be read; the array is then left as it was.
+bool Append(ClsJson& array, const std::string& text, std::string& failure)
 {
+    ClsJson element;
+    if (!Parse(text, element, failure))
+        return false;
     // Size() is one past the last index, so the element asked for is a new one at the end.
     array.GetOrAddElement(array.Size()) = element;
+    return true;
 }
 
 // A state with one region and one page, both from offset 0. Names are pasted in unescaped, so they
@@ -47,16 +59,17 @@
 }
 
 // Says that from one state, a wish for toSection leads to the given state.
-ClsJson Transition(int64_t id, int64_t from, int64_t toSection, int64_t state)
+std::string Transition(int64_t id, int64_t from, int64_t toSection, int64_t state)
 {
-    return Parse("{\"id\":" + std::to_string(id) + ",\"fromState\":" + std::to_string(from) +
-                 ",\"toSection\":" + std::to_string(toSection) + ",\"state\":" + std::to_string(state) +
-                 ",\"sequence\":0}");
+    return "{\"id\":" + std::to_string(id) + ",\"fromState\":" + std::to_string(from) +
+           ",\"toSection\":" + std::to_string(toSection) + ",\"state\":" + std::to_string(state) +
+           ",\"sequence\":0}";
 }
 
-// An arrangement of the song whose entries play the sections given, each with its own name.
-ClsJson Arrangement(int64_t id, const char* name, int64_t firstEntry,
-                    const std::vector<std::pair<int64_t, const char*>>& entries)
+// An arrangement of the song whose entries play the sections given, each with its own name. The
+// names are pasted in unescaped, as in State.
+std::string Arrangement(int64_t id, const char* name, int64_t firstEntry,
+                        const std::vector<std::pair<int64_t, const char*>>& entries)
 {
     std::string text = "{\"id\":" + std::to_string(id) + ",\"idSong\":501,\"idUser\":null,\"name\":\"" + name +
                        "\",\"background\":\"\",\"colourFrom\":0,\"colourTo\":0,\"capoPosition\":0,"
@@ -73,7 +86,7 @@
                 ",\"sequence\":" + std::to_string(i) + ",\"name\":\"" + entries[i].second +
                 "\",\"playVocals\":true,\"overriddenPages\":[]}";
     }
-    return Parse(text + "],\"unusedSections\":[]}");
+    return text + "],\"unusedSections\":[]}";
 }
 } // namespace
 
@@ -81,11 +94,13 @@
 {
     ClsJson song = EveningSong::Json();
     ClsJson& sections = song.GetOrAddMember(ClsString("sections"));
-    Append(sections, Parse("{\"id\":605,\"idSong\":501,\"name\":\"Soft Chorus\",\"sequence\":4}"));
-    Append(sections, Parse("{\"id\":606,\"idSong\":501,\"name\":\"Soft Break Down\",\"sequence\":5}"));
+    if (!Append(sections, "{\"id\":605,\"idSong\":501,\"name\":\"Soft Chorus\",\"sequence\":4}", failure) ||
+        !Append(sections, "{\"id\":606,\"idSong\":501,\"name\":\"Soft Break Down\",\"sequence\":5}", failure))
+        return false;
     ClsJson& states = song.GetOrAddMember(ClsString("states"));
-    Append(states, Parse(State(kSoftChorusState, "Soft Chorus", 811, "soft_chorus_main.ogg", 911)));
-    Append(states, Parse(State(kBreakDownState, "Soft Break Down", 812, "break_down_main.ogg", 912)));
+    if (!Append(states, State(kSoftChorusState, "Soft Chorus", 811, "soft_chorus_main.ogg", 911), failure) ||
+        !Append(states, State(kBreakDownState, "Soft Break Down", 812, "break_down_main.ogg", 912), failure))
+        return false;
 
     ClsJson& transitions = song.GetOrAddMember(ClsString("transitions"));
     // The id runs on through both loops. Six source states with two transitions each take 1101 to
@@ -96,14 +111,16 @@
     for (int64_t from : {EveningSong::kStartState, EveningSong::kIntroState, EveningSong::kVerseState,
                          EveningSong::kChorusState, kSoftChorusState, kBreakDownState})
     {
-        Append(transitions, Transition(id++, from, kSoftChorus, kSoftChorusState));
-        Append(transitions, Transition(id++, from, kBreakDown, kBreakDownState));
+        if (!Append(transitions, Transition(id++, from, kSoftChorus, kSoftChorusState), failure) ||
+            !Append(transitions, Transition(id++, from, kBreakDown, kBreakDownState), failure))
+            return false;
     }
     for (int64_t from : {kSoftChorusState, kBreakDownState})
     {
-        Append(transitions, Transition(id++, from, EveningSong::kVerse, EveningSong::kVerseState));
-        Append(transitions, Transition(id++, from, EveningSong::kChorus, EveningSong::kChorusState));
-        Append(transitions, Transition(id++, from, EveningSong::kEnd, EveningSong::kEndState));
+        if (!Append(transitions, Transition(id++, from, EveningSong::kVerse, EveningSong::kVerseState), failure) ||
+            !Append(transitions, Transition(id++, from, EveningSong::kChorus, EveningSong::kChorusState), failure) ||
+            !Append(transitions, Transition(id++, from, EveningSong::kEnd, EveningSong::kEndState), failure))
+            return false;
     }
 
     // Passing the extended song makes this store it in place of the plain one. The reason for a
@@ -125,7 +142,7 @@
     using namespace EveningSong;
     // The same section may stand in several entries; the entry id tells them apart. An empty name
     // is stored as such, and just the Soft Chorus entry carries one of its own.
-    const ClsJson arrangements[] = {
+    const std::string arrangements[] = {
         Arrangement(kLong, "Long", kLongFirstEntry,
                     {{kIntro, ""}, {kVerse, ""}, {kChorus, ""}, {kVerse, ""}, {kChorus, ""}, {kVerse, ""}, {kEnd, ""}}),
         Arrangement(kDynamic, "Dynamic", kDynamicFirstEntry,
@@ -136,8 +153,13 @@
                      {kBreakDown, ""},
                      {kEnd, ""}}),
     };
-    for (const ClsJson& json : arrangements)
+    for (const std::string& text : arrangements)
     {
+        // A text that cannot be read ends the loop just as a failed insert does: what was stored
+        // before it stays.
+        ClsJson json;
+        if (!Parse(text, json, failure))
+            return false;
         ClsArrangement arrangement;
         arrangement.FromJson(json);
         // The first failure ends the loop, with the song and any arrangement inserted before it
